The I18n singleton tests check that bound texts show the new language after a switch, but not what the switch costs. A language switch is when all of a scene's translated bindings run again at once. If each binding ran several times, or if texts were looked up again without a switch, the tests would still pass. The tests should pin that cost for the shared label scene. One switch runs each of its text bindings once, drawing another frame runs none, and changing the count behind one text runs only that text's binding.

The label scene binds four texts to I18n: "plain" through t, "args" through tArgs, "count" through tCount and "language" through the language property. The language switch test grabs a Portuguese image, calls set_language with Language::EnUs, grabs again, and compares the texts and the two images. Those checks cover the result of a switch. They say nothing about how many binding evaluations the switch needs to get there.

That gap matters because a switch is the one moment when every translated text is looked up, filled and laid out again. In a large window, the cost is the number of bindings multiplied by the runs per binding. If revisionChanged were ever emitted twice per switch, "plain" would still read "Quit" and the images would still differ, so the present checks would pass while the work doubled. The same holds if something in a frame made the bindings run again without a switch.

I cannot make the switch itself faster from the tests, and timing it here would be fragile, since a duration depends on the machine and its load. The number of evaluations is the better measure, because it is an exact integer that follows from the signals the bindings depend on. Counting textChanged would be simpler, but it misses the fault I care about: a second evaluation that gives the same string changes no text.

The counting has to stay out of the dependencies it measures. If a text binding executed runs += 1 directly, it would read runs, depend on it and trigger itself. So the scene gets a small Item with an evaluated signal, and its handler increments runs. Each text binding emits that signal before it returns its text. The handler is an expression of its own, so its read of runs does not become a dependency of the text binding. The counter is a plain int property, which C++ reads through property() just as text_of reads a text.

I count in the existing label scene rather than in a second one, so the same switch that proves the texts also proves their cost. The count of 1000 moves into a news property on the counter item, with 1000 as its initial value. The expected "1.000 novidades" and "1,000 updates" therefore stay as they are, and a test gets a way to change one input without touching the others.

In the switch test I take the number of runs after the Portuguese grab and compare it after the English checks. The difference has to be 4, one run for each text. With the present checks, a switch that evaluated every binding twice would pass with "Quit", "Invite to Guilda" and "1,000 updates". With the counter, the difference would be 8 and the test would fail. A total alone could hide one binding running twice while another does not run at all, but the four text checks rule that out, because each text differs between the two languages.

The second case starts in English and never switches. Another grab must leave the number of runs unchanged, since a frame is no reason to look up a text. Setting news from 1000 to 1 must then turn "count" into "1 update" and add exactly one run. If the change woke all four bindings, the difference would be 4, and the text check alone would not notice.

I compare differences and never assert the absolute number after loading. Whether the handler already receives signals while the scene is being created is a detail of the QML engine, and these tests should not rest on it. A missing counter must not pass unnoticed either. The helper returns -1 in that case, so the switch test would see a difference of 0 instead of 4, and the second case asserts that the item exists before it reads anything.

The expectation of one run per switch rests on how notifications work. Entity merges several notify calls within one update into one delivery per observer, and I18nSingleton holds a single subscription for language switches, with revisionChanged as the notifier of both its properties. Each binding reads only one of those properties, so one emission should wake it once. The singleton probably emits the signal once per delivery, which is the behaviour I want pinned. The comment at the top of the tests should mention the counting too, because the bindings now carry a call that would otherwise look odd.

@@ -2,7 +2,8 @@
  * Checks the I18n singleton from the QML side: small scenes bind their texts to it, and the tests
  * read back the text properties. Each test installs the translations before loading its scene,
  * since the bindings look up texts while the scene loads. Comparing two grabbed images also shows
- * that a language switch reaches the drawn pixels.
+ * that a language switch reaches the drawn pixels. A switch runs every translated binding of a
+ * window at once, so the label scene also counts how often its bindings run.
  */
 #include "ui_kit/i18n/i18n_singleton.h"
 
@@ -27,12 +28,36 @@
 import Tavix.I18n
 
 Column {
-    Text { objectName: "plain"; text: I18n.t("tray.quit", I18n.revision) }
-    Text { objectName: "args"; text: I18n.tArgs("guilds.invite", { server: "Guilda" }, I18n.revision) }
-    Text { objectName: "count"; text: I18n.tCount("guilds.news", 1000, {}, I18n.revision) }
-    Text { objectName: "language"; text: I18n.language }
+    // Counts in a signal handler: a binding that read `runs` itself would depend on it.
+    Item {
+        id: counter
+        objectName: "counter"
+        property int runs: 0
+        property int news: 1000
+        signal evaluated()
+        onEvaluated: runs += 1
+    }
+    Text { objectName: "plain"; text: { counter.evaluated(); return I18n.t("tray.quit", I18n.revision) } }
+    Text {
+        objectName: "args"
+        text: { counter.evaluated(); return I18n.tArgs("guilds.invite", { server: "Guilda" }, I18n.revision) }
+    }
+    Text {
+        objectName: "count"
+        text: { counter.evaluated(); return I18n.tCount("guilds.news", counter.news, {}, I18n.revision) }
+    }
+    Text { objectName: "language"; text: { counter.evaluated(); return I18n.language } }
 }
 )";
+
+// The text bindings in `kLabels`, each of which reports its runs to the counter.
+constexpr int kBindings = 4;
+
+// How often the bindings of `kLabels` have run so far, or -1 when the scene has no counter.
+int runs_of(test_support::QmlFixture& fixture) {
+    const QQuickItem* counter = fixture.find(QStringLiteral("counter"));
+    return counter == nullptr ? -1 : counter->property("runs").toInt();
+}
 
 // A name that isn't found gives a visible marker, so a failed lookup can't pass for an empty text.
 std::string text_of(test_support::QmlFixture& fixture, const char* name) {
@@ -49,6 +74,7 @@
     EXPECT_EQ(text_of(fixture, "count"), "1.000 novidades");
     EXPECT_EQ(text_of(fixture, "language"), "pt-BR");
     const QImage portuguese = fixture.grab();
+    const int runs_before = runs_of(fixture);
 
     // Nothing in the scene is touched here: the bindings run again only because they read the
     // revision.
@@ -59,6 +85,24 @@
     EXPECT_EQ(text_of(fixture, "count"), "1,000 updates");
     EXPECT_EQ(text_of(fixture, "language"), "en-US");
     EXPECT_NE(portuguese, english);
+    // One run for each text: a second one would give the same texts at twice the cost.
+    EXPECT_EQ(runs_of(fixture) - runs_before, kBindings);
+}
+
+TEST(I18nSingletonTest, WithoutASwitchOnlyTheBindingOfAChangedCountRuns) {
+    install(Language::EnUs);
+    test_support::QmlFixture fixture;
+    ASSERT_TRUE(fixture.load_source(QString::fromLatin1(kLabels))) << fixture.errors().toStdString();
+    QQuickItem* counter = fixture.find(QStringLiteral("counter"));
+    ASSERT_NE(counter, nullptr);
+    const int runs_before = runs_of(fixture);
+
+    fixture.grab();
+    EXPECT_EQ(runs_of(fixture), runs_before);
+
+    ASSERT_TRUE(counter->setProperty("news", 1));
+    EXPECT_EQ(text_of(fixture, "count"), "1 update");
+    EXPECT_EQ(runs_of(fixture) - runs_before, 1);
 }
 
 // -3 becomes 0, 1.9 is cut to 1 and so takes the singular text, and 1e30 stops at the largest
